In the sales statement window, showing or hiding inactive entries rebuilds the list and silently drops the ticks already made. The same happens to the payment forms when the automatic ones are marked. Since an empty choice means every one, a user who does not notice prints a much wider report than intended.

Ticks should survive these reloads for rows that are still listed, in the payment form, payment condition and both seller lists. Rows that newly appear start as they do now. Unticking the automatic option should still unmark the automatic forms, but leave the other ticks alone.

Each of the three loaders starts with `clear()` on its list and then appends one row per record through `Entrada`, which always sets `Qt::Unchecked`. The ticks exist only as the check state of the rows, so a reload loses them. The one exception is in `CarregaFinalizadoras`, which ticks a form again when its third column is "S" and `ckbGiroAuto` is checked. The comment above that function even states that ticks made by hand are lost on each reload.

This matters because of what the filter does with the result. In `TFiltroExtrato`, an empty list of sellers, payment forms or conditions means every one. Suppose the user ticks condition 3 and then ticks `ckbCondInativas` to look for an old one. Under the present lines, row 3 comes back unticked, so the filter carries no condition at all and the report covers all of them. With the new lines, 3 is read before `clear()`, `Entrada` finds it among the codes it receives, and the row comes back ticked.

`Marcados` already turns ticked rows into codes, so each loader can call it just before clearing and hand the result to `Entrada`. Carrying codes rather than row numbers is necessary, because showing inactive entries inserts rows among the existing ones and shifts their positions. I considered hiding the inactive rows instead of reading the table again, but then a ticked hidden row would still reach the filter unless `Marcados` learned to skip it. Keeping the reload is the smaller step.

`ckbGiroAuto` needs separate care. Today, unticking it goes to the else branch, and the reload leaves all rows unticked. If the reload simply carried every tick over, the automatic forms would stay marked after the option is turned off, which would break the option. The loader cannot solve this from the state of the box alone. When `ckbFinalInativas` is toggled while `ckbGiroAuto` is off, an automatic form that the user ticked by hand has to survive.

For that reason, each payment form row remembers in `Qt::UserRole` whether it is automatic, and the `ckbGiroAuto` handler unticks those rows before the reload when the option goes off. Take form 2 as automatic and form 3 as not, with 3 ticked by hand. Ticking `ckbGiroAuto` now gives only 2 marked, and unticking it gives none. With the new lines, ticking it gives 2 and 3, and unticking it leaves 3. Turning the option off also unmarks an automatic form that was ticked by hand earlier, which matches what happens today.

Some edges are deliberate. A ticked inactive row that leaves the list loses its tick, and it comes back unticked if inactive entries are shown again. I do not want the filter to hold a code that the user has no row for. A row that newly appears starts unticked, even when the box that marks all of them is on, because that box acts on the rows present when it is toggled. While `ckbGiroAuto` is checked, a reload still ticks all listed automatic forms, including one that was unticked by hand, exactly as now. On the first load the list is probably empty, so `Marcados` returns no codes and the rows start as before.

Two comments in `RestringeVendedor` justify the early flag and the locked check boxes by saying that a reload would wipe the seller's mark. That stops being true, so their reasons need rewording. The flag still avoids a second read, and the lock is still needed because `ckbVendTodos` could mark other sellers. The sales terminal opens this window for its own seller, so the behaviour there must stay as it is.

A test should tick one row in each list, toggle the matching inactive box both ways, and check that `Filtro()` still reports that code. It should also tick an inactive row, hide the inactive entries, and check that its code is gone. For the payment forms, it should combine a tick by hand with `ckbGiroAuto` on and then off, and expect both codes first and only the non-automatic one afterwards. One more case should tick an automatic form by hand with `ckbGiroAuto` off, toggle `ckbFinalInativas`, and expect the tick to remain.

@@ -51,13 +51,23 @@
     for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
 }
 
+// Role under which a row of the payment forms tells whether the form is an automatic one.
+constexpr int kGiroAuto = Qt::UserRole;
+
+// Only the automatic forms lose their ticks; the others stay as the user left them.
+void DesmarcaAutomaticas(QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(kGiroAuto).toBool()) l->item(i)->setCheckState(Qt::Unchecked);
+}
+
 // Passing the list to the item's constructor appends the row and makes the list its owner, so
 // clear() also deletes it. The code is stored only in the text, in the form Marcados decodes with
-// CodigoEntradaLista; changing one side means changing the other.
-QListWidgetItem* Entrada(QListWidget* l, int codigo, const QString& nome) {
+// CodigoEntradaLista; changing one side means changing the other. The row starts ticked when its
+// code is in marcados, the codes that were ticked before the list was cleared.
+QListWidgetItem* Entrada(QListWidget* l, int codigo, const QString& nome, const QList<int>& marcados) {
     auto* it = new QListWidgetItem(EntradaLista(codigo, nome), l);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
+    it->setCheckState(marcados.contains(codigo) ? Qt::Checked : Qt::Unchecked);
     return it;
 }
 
@@ -127,6 +137,8 @@
     // Ticking ckbFinalInativas fires its own handler, which reloads the list. The else branch
     // covers the remaining cases, so one click reads the table once.
     connect(ui->ckbGiroAuto, &QCheckBox::toggled, this, [this](bool marcado) {
+        // The reload keeps the ticks it finds, so the automatic forms are unmarked before it.
+        if (!marcado) DesmarcaAutomaticas(ui->clbFinalizadoras);
         // Marking it also shows the inactive forms, so that every automatic one can be marked.
         if (marcado && !ui->ckbFinalInativas->isChecked()) ui->ckbFinalInativas->setChecked(true);
         else CarregaFinalizadoras();
@@ -167,31 +179,36 @@
     ui->mskDataIni->setFocus();
 }
 
-// Rows are rebuilt, so ticks made by hand are lost on each reload. A null Inativa counts as
-// active.
+// Rows are rebuilt, and the ticks are carried over by code to the rows listed again; a row that
+// leaves the list loses its tick. A null Inativa counts as active.
 void TfrmRelExtratoVendas::CarregaFinalizadoras() {
+    const QList<int> marcados = Marcados(ui->clbFinalizadoras);
     ui->clbFinalizadoras->clear();
     TLeituraSQL l(QStringLiteral("Select CodFinal, DesFinal, GiroAuto From Finalizadoras") +
                       (ui->ckbFinalInativas->isChecked() ? QString() : QStringLiteral(" Where Coalesce(Inativa, 'N') = 'N'")) +
                       QStringLiteral(" Order By CodFinal"));
     while (l.Proxima()) {
-        QListWidgetItem* it = Entrada(ui->clbFinalizadoras, l.Inteiro(0), l.Texto(1));
-        if (l.Texto(2) == QLatin1String("S") && ui->ckbGiroAuto->isChecked()) it->setCheckState(Qt::Checked);
+        QListWidgetItem* it = Entrada(ui->clbFinalizadoras, l.Inteiro(0), l.Texto(1), marcados);
+        const bool automatica = l.Texto(2) == QLatin1String("S");
+        it->setData(kGiroAuto, automatica);
+        if (automatica && ui->ckbGiroAuto->isChecked()) it->setCheckState(Qt::Checked);
     }
 }
 
 void TfrmRelExtratoVendas::CarregaCondPag() {
+    const QList<int> marcados = Marcados(ui->clbCondPag);
     ui->clbCondPag->clear();
     TLeituraSQL l(QStringLiteral("Select CodCondPag, DesCondPag From CondPag") +
                   (ui->ckbCondInativas->isChecked() ? QString() : QStringLiteral(" Where Coalesce(Inativa, 'N') = 'N'")) +
                   QStringLiteral(" Order By CodCondPag"));
-    while (l.Proxima()) Entrada(ui->clbCondPag, l.Inteiro(0), l.Texto(1));
+    while (l.Proxima()) Entrada(ui->clbCondPag, l.Inteiro(0), l.Texto(1), marcados);
 }
 
 // Conditions are joined only when present: inativos false and externos true gives " Where Ativo =
 // 'S' And VendedorInterno = 'N'", while true and false gives no Where at all. With externos false
 // the list holds external sellers as well.
 void TfrmRelExtratoVendas::CarregaVendedores(QListWidget* lista, bool inativos, bool externos) {
+    const QList<int> marcados = Marcados(lista);
     lista->clear();
     QStringList cond;
     if (!inativos) cond << QStringLiteral("Ativo = 'S'");
@@ -199,7 +216,7 @@
     TLeituraSQL l(QStringLiteral("Select CodVen, NomeVen From Vendedores") +
                   (cond.isEmpty() ? QString() : QStringLiteral(" Where ") + cond.join(QStringLiteral(" And "))) +
                   QStringLiteral(" Order By NomeVen"));
-    while (l.Proxima()) Entrada(lista, l.Inteiro(0), l.Texto(1));
+    while (l.Proxima()) Entrada(lista, l.Inteiro(0), l.Texto(1), marcados);
 }
 
 // Codes come out in row order; with nothing ticked the result is empty.
@@ -248,8 +265,7 @@
 
 void TfrmRelExtratoVendas::RestringeVendedor(int codVen) {
     if (!m_listasCarregadas) {
-        // Setting the flag here stops a later first show from reloading the lists, which would
-        // wipe the mark made below.
+        // Setting the flag here stops a later first show from reading the lists a second time.
         m_listasCarregadas = true;
         CarregaVendedores(ui->clbVendedores, false, false);
         CarregaVendedores(ui->clbVendExternos, false, true);
@@ -260,8 +276,8 @@
         QListWidgetItem* it = ui->clbVendedores->item(i);
         it->setCheckState(CodigoEntradaLista(it->text()) == codVen ? Qt::Checked : Qt::Unchecked);
     }
-    // Toggling ckbVendInativos would rebuild the seller list and drop the mark, so the check boxes
-    // are locked along with the lists. Nothing in this class enables them again, so the lock lasts
+    // ckbVendTodos would mark the other sellers and ckbVendInativos would rebuild the list, so the
+    // check boxes are locked too. Nothing in this class enables them again, so the lock lasts
     // as long as the window object.
     for (QWidget* w : {static_cast<QWidget*>(ui->clbVendedores), static_cast<QWidget*>(ui->ckbVendInativos),
                        static_cast<QWidget*>(ui->ckbVendTodos), static_cast<QWidget*>(ui->clbVendExternos),
